Some `lexicon` subcommands fail without saying what went wrong. A failed `rename` exits with 1 and prints nothing. `create`, `rename` and `thesaurus` say that a name is taken, but not which lexicon has it. `thesaurus` does not say why its file cannot be read, accepts a folder as readable, and starts building even when no lexicon number is free. `list`, `create` and `thesaurus` exit with 0 even when standard output could not be written, which misleads scripts. Please have these cases explained on stderr with status 1, leaving successful runs as they are.

I start with `Rename`, because its gap is the plainest. When `RenameLexicon` returns false, the function turns that into status 1, and the comment above it admits that nothing is printed. `RenameLexicon` takes only a number and a name and returns a bool. It has no progress object through which it could report, so the command is the right place for the message.

`Rename` knows the lexicon number, the typed name and, through `LexiconPath`, the file concerned, so the message carries all three. I do not add a system reason, because a bool tells me nothing about the cause and `errno` may be stale by the time the call returns. With the path in hand, the user can check permissions or whether the file is still there.

Next comes the taken name. `NameTaken` finds the matching entry and then reduces it to a bool, so its callers can only print the language text and the name. The position it throws away is exactly what leads to the number, because `LexiconNumberAt` is indexed by list position just as `LexiconName` is. I therefore let one function do both the search and the refusal, which also replaces three copies of the same `fprintf`.

The two lines printed today stay as they are, and a further line follows with the number and stored name of the holder. Suppose lexicon 2 is called Angol and the user runs `rename 2 Angol`. Today stderr gets the "name exists" text and then Angol, which is puzzling when the user sees only one such lexicon. Under the new lines it also gets `rindo-cli lexicon: lexicon 2 is named Angol`, which shows that the lexicon collides with itself.

I print the stored name through `Out` instead of repeating the typed one. A typed name goes through `In` to code page 1250, and a character that the code page lacks probably comes out as something else. In that case the typed name and the matching name can differ, and showing both explains a collision that would otherwise look wrong. I keep the rule that a lexicon's own current name is refused, since the request is about explaining refusals, not about changing which names are accepted.

For `Thesaurus`, the present check is a bare `std::ifstream(path)`, and its message gives the path without a cause. A missing file and a file without read permission therefore look the same. On Linux, opening a folder for reading usually succeeds, so a folder passes this check and the failure only comes later, from the build, as "no lexicon was built". I want the folder case caught at the check, before any lexicon work.

`std::filesystem::status` with an `error_code` answers this without throwing on a failed lookup. I test for a folder first, then try the open as before, and only when that fails do I separate a missing file from one that exists or cannot be examined. The open remains the deciding test for everything except folders, so a readable file is still accepted. Refusing everything that is not a regular file would be stricter, but it could turn away a pipe that opens today.

Take `lexicon thesaurus /tmp/th.dat` with no such file. The present line is `rindo-cli lexicon: cannot read the thesaurus /tmp/th.dat`. The new one begins the same way and ends with `: there is no such file`. When the path equals `HungarianThesaurus`, which is the default when FILE is omitted, "no such file" would puzzle someone who typed no path at all. There the reason says that none is installed and that FILE must be given.

The other gap in `Thesaurus` is the free number. `BuildLexiconFromThesaurus` puts the new lexicon under the first free number, so with none free it cannot succeed. `Create` already asks `FirstFreeLexiconNumber` and prints the `NoMoreLexicons` text, so I share that step between the two. In `Thesaurus` I place it after the name check, so a folder that is full and already has the thesaurus lexicon still gets the name refusal. In `Create` the number is still checked before the name.

The last group is standard output. `List`, `Create` and `Thesaurus` call `printf` and report success regardless. Because stdout is normally buffered when redirected, a full disk does not show up at the `printf` but at the flush, which happens at exit if nobody asks earlier. A script that runs `create` into a file on a full disk gets status 0 and an empty file. I flush explicitly and also look at `ferror`, since an earlier write may already have failed on a line-buffered stream.

For `create` and `thesaurus` the failure comes after the lexicon exists. Deleting it again would be drastic and could fail in its own way, so I keep it. The message says that the lexicon was created and gives its number on stderr, while the status is 1. The user can then go on with that number instead of running the command again and meeting a taken name.

`List` has to return a status for this, so its action in `AddList` passes that status on instead of a fixed 0. An empty list prints nothing, so the flush has nothing to write and normally succeeds. The format of the list and of the printed number does not change, so scripts that read them on a working stdout get the same bytes as now.

Tests should pin down both the status and the stderr text. For `rename`, one case uses a lexicon file that cannot be written and expects 1 and a message with its path, and another uses a name held by a different lexicon and expects the holder's number. For `thesaurus`, I would cover a missing path, a folder, and a data folder with no free number, and check each time that the lexicon list is unchanged. The permission case needs a user who is not root.

For stdout, `/dev/full` on Linux makes the flush fail reliably. `list` with at least one lexicon should return 1 there, and `create` should return 1 while the new lexicon appears in a later `list`. A test of the normal path should also check that stdout holds only the number and a newline. Tests that compare the whole stderr of a taken-name refusal or an unreadable thesaurus would notice the longer output, while those that look for the existing text still find it.

@@ -10,27 +10,67 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace rindo::cli {
 
 namespace {
 
-// The comparison is an exact byte match on the code page 1250 names, so callers convert a typed
-// name with In first.
-bool NameTaken(const TGDB& gdb, const std::string& name)
-{
-    return std::find(gdb.LexiconName.begin(), gdb.LexiconName.end(), name) != gdb.LexiconName.end();
+// True, after a message on stderr, when a listed lexicon has the name. The comparison is an exact
+// byte match on the code page 1250 names, so callers convert a typed name with In first.
+bool RefuseTakenName(const TGDB& gdb, const std::string& name, const std::string& typedName)
+{
+    const auto holder = std::find(gdb.LexiconName.begin(), gdb.LexiconName.end(), name);
+    if (holder == gdb.LexiconName.end())
+        return false;
+    const int number = gdb.LexiconNumberAt[size_t(holder - gdb.LexiconName.begin())];
+    // The name is echoed as typed, in UTF-8; the holder's line shows it as it is stored.
+    std::fprintf(stderr, "rindo-cli lexicon: %s\n%s\n", Out(LanguageText(Text::LexiconNameExists)).c_str(),
+                 typedName.c_str());
+    std::fprintf(stderr, "rindo-cli lexicon: lexicon %d is named %s\n", number, Out(*holder).c_str());
+    return true;
+}
+
+// The first free lexicon number; negative, after a message on stderr, when none is free.
+int FreeNumber(const TGDB& gdb)
+{
+    const int number = gdb.FirstFreeLexiconNumber();
+    if (number < 0)
+        std::fprintf(stderr, "rindo-cli lexicon: %s\n", Out(LanguageText(Text::NoMoreLexicons)).c_str());
+    return number;
+}
+
+// stdout is buffered, so a full disk may show only when it is flushed.
+bool ResultWritten()
+{
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Prints the number of a lexicon just made and returns the exit status. The lexicon stays when the
+// number cannot be written, so the message gives the number instead.
+int PrintNewNumber(int number)
+{
+    std::printf("%d\n", number);
+    if (ResultWritten())
+        return 0;
+    std::fprintf(stderr, "rindo-cli lexicon: lexicon %d was created, but standard output cannot be written\n", number);
+    return 1;
 }
 
 // pos walks list positions; LexiconNumberAt turns each into the lexicon's number, so output is in
 // list order, one "number TAB name" line each.
-void List(TGDB& gdb)
+int List(TGDB& gdb)
 {
     for (int pos = 0; pos < gdb.LexiconCount; ++pos)
         std::printf("%d\t%s\n", gdb.LexiconNumberAt[size_t(pos)], Out(gdb.LexiconName[size_t(pos)]).c_str());
+    if (ResultWritten())
+        return 0;
+    std::fprintf(stderr, "rindo-cli lexicon: cannot write the list to standard output\n");
+    return 1;
 }
 
 // A free number is checked before the name, and nothing is created unless both pass; only the new
@@ -38,28 +78,18 @@
 int Create(TGDB& gdb, const std::string& typedName)
 {
     const std::string name = In(typedName);
-    // A negative result means no number is free.
-    const int number = gdb.FirstFreeLexiconNumber();
-    if (number < 0) {
-        std::fprintf(stderr, "rindo-cli lexicon: %s\n", Out(LanguageText(Text::NoMoreLexicons)).c_str());
-        return 1;
-    }
-    if (NameTaken(gdb, name)) {
-        // The name is echoed as typed, in UTF-8, not in its converted form.
-        std::fprintf(stderr, "rindo-cli lexicon: %s\n%s\n", Out(LanguageText(Text::LexiconNameExists)).c_str(),
-                     typedName.c_str());
-        return 1;
-    }
+    const int number = FreeNumber(gdb);
+    if (number < 0 || RefuseTakenName(gdb, name, typedName))
+        return 1;
     if (!gdb.CreateLexicon(number, name)) {
         std::fprintf(stderr, "rindo-cli lexicon: cannot create %s\n", gdb.LexiconPath(number).c_str());
         return 1;
     }
-    std::printf("%d\n", number);
-    return 0;
-}
-
-// Giving a lexicon its own current name is refused too, since NameTaken does not leave the lexicon
-// itself out.
+    return PrintNewNumber(number);
+}
+
+// Giving a lexicon its own current name is refused too, since RefuseTakenName does not leave the
+// lexicon itself out.
 int Rename(TGDB& gdb, const std::string& lexicon, const std::string& typedName)
 {
     int number;
@@ -67,13 +97,15 @@
     if (!ListedLexicon(gdb, lexicon, number))
         return 1;
     const std::string name = In(typedName);
-    if (NameTaken(gdb, name)) {
-        std::fprintf(stderr, "rindo-cli lexicon: %s\n%s\n", Out(LanguageText(Text::LexiconNameExists)).c_str(),
-                     typedName.c_str());
-        return 1;
-    }
-    // A failed rename exits with 1 and prints nothing here.
-    return gdb.RenameLexicon(number, name) ? 0 : 1;
+    if (RefuseTakenName(gdb, name, typedName))
+        return 1;
+    // RenameLexicon only returns false, so the message names the file to look at.
+    if (!gdb.RenameLexicon(number, name)) {
+        std::fprintf(stderr, "rindo-cli lexicon: cannot rename lexicon %d to %s in %s\n", number, typedName.c_str(),
+                     gdb.LexiconPath(number).c_str());
+        return 1;
+    }
+    return 0;
 }
 
 int Delete(TGDB& gdb, const std::string& lexicon)
@@ -105,21 +137,37 @@
     return ImportLexiconFiles(gdb, a.files, target, progress) ? 0 : 1;
 }
 
+// Why the thesaurus cannot be read, empty when it can. The file is only opened and closed at once;
+// a folder is looked for first, since some systems open one like a file.
+std::string ThesaurusProblem(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status))
+        return "it is a folder";
+    if (std::ifstream(path))
+        return {};
+    if (status.type() != std::filesystem::file_type::not_found)
+        return "it cannot be opened";
+    // The default path was probably not typed, so its message says what to do.
+    return path == HungarianThesaurus ? "none is installed there, so FILE must be given" : "there is no such file";
+}
+
 int Thesaurus(TGDB& gdb, const std::string& path)
 {
-    // The file is only opened and closed at once, so an unreadable path fails before any lexicon
-    // work.
-    if (!std::ifstream(path)) {
-        std::fprintf(stderr, "rindo-cli lexicon: cannot read the thesaurus %s\n", path.c_str());
+    // An unreadable path fails before any lexicon work.
+    const std::string problem = ThesaurusProblem(path);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "rindo-cli lexicon: cannot read the thesaurus %s: %s\n", path.c_str(), problem.c_str());
         return 1;
     }
     // The built lexicon always gets ThesaurusLexiconName, so a second build is refused while a
     // lexicon of that name is listed.
-    if (NameTaken(gdb, ThesaurusLexiconName)) {
-        std::fprintf(stderr, "rindo-cli lexicon: %s\n%s\n", Out(LanguageText(Text::LexiconNameExists)).c_str(),
-                     Out(ThesaurusLexiconName).c_str());
-        return 1;
-    }
+    if (RefuseTakenName(gdb, ThesaurusLexiconName, Out(ThesaurusLexiconName)))
+        return 1;
+    // The build takes the first free number itself; here it only has to exist.
+    if (FreeNumber(gdb) < 0)
+        return 1;
     TCliProgress progress;
     const TFirstLexicon made = BuildLexiconFromThesaurus(gdb, path, progress);
     if (made.outcome != TFirstLexiconOutcome::Built) {
@@ -129,8 +177,7 @@
     // The count goes to stderr and only the number to stdout, so a script can capture the number
     // alone.
     std::fprintf(stderr, "rindo-cli lexicon: %zu headwords\n", made.headwords);
-    std::printf("%d\n", made.number);
-    return 0;
+    return PrintNewNumber(made.number);
 }
 
 struct TLexiconExportArguments {
@@ -171,10 +218,7 @@
     // OnLexiconRun opens the lexicons only when this subcommand actually runs, not when it is
     // registered.
     CLI::App& command = *lexicon.add_subcommand("list", "Prints the number and name of each lexicon, in list order");
-    OnLexiconRun(command, [](TGDB& gdb) {
-        List(gdb);
-        return 0;
-    });
+    OnLexiconRun(command, [](TGDB& gdb) { return List(gdb); });
 }
 
 void AddCreate(CLI::App& lexicon)
